When an output replaces an existing regular file, the finished file keeps only the old one's permission bits. Its owner, group, user extended attributes and access ACL are lost, so a result in a shared directory drops out of its project group, and one regenerated by root ends up owned by root. A replaced file should keep its owner and group as far as the command's rights allow and, on Linux, its user attributes and access ACL. This should also hold for files written by name. What cannot be kept must not make the output fail.

The present code builds a replacement as a fresh temporary file and carries exactly one thing over from the old file. In `open`, `mode_` is taken from `st.st_mode & 07777` when a regular file exists, or from `new_file_mode()` otherwise, and `fchmod` applies it. In `place`, a file written by name gets `chmod` with the same `mode_`, and then `rename` puts the temporary over `place_at_`. Nothing else about the old inode survives the rename.

That is a side effect of replacing instead of overwriting. If the program truncated and rewrote the target, the inode would stay, and with it the owner, the group, the extended attributes and the ACL. The atomic rename is worth having, but a user who regenerates a file expects the same file with new contents. Copying the mode already admits that expectation, so I want to extend it to the rest.

Take a target with uid 1001, gid 50, mode 0664 and the attribute `user.origin` set to `run7`. The command runs as uid 1000 with primary gid 1000, is also a member of group 50, and works in a directory without the setgid bit. Under the present lines the finished file has uid 1000, gid 1000, mode 0664 and no `user.origin`. The group write bit survives but now applies to group 1000, so the other members of group 50 can no longer update the file.

With the new lines, `copy_attribute` first asks for the size of `user.origin`, gets 4, reads the four bytes and sets them on the temporary. `copy_owner` then tries `lchown` to 1001:50, which an unprivileged process is refused, and falls back to changing only the group, which a member of group 50 may do on its own file. The result is uid 1000, gid 50, mode 0664, with `user.origin` intact. If root runs the same command, the first `lchown` succeeds and the file stays 1001:50 instead of becoming 0:0.

I considered getting the same effect by writing the new contents into the old file at the end. That would preserve everything without copying any metadata, but a full disk or an interruption could then leave half a file in place. The temporary and the rename exist to prevent that, so copying the metadata onto the temporary is the right direction.

The order of the steps matters. On Linux, setting a `user.` attribute requires write permission on the inode, and the temporary starts out writable by its owner. If the mode were applied first, an old file of mode 0444 would make the temporary read-only, and an unprivileged process could no longer add attributes. So the `user.` attributes go first, then the ACL, which can itself change the permission bits, then the owner, and the mode last.

Putting the mode after the owner has a second reason: a change of owner or group can clear the set-user-ID and set-group-ID bits. `mode_` keeps all of 07777, so the existing `fchmod` after `take_after` sets them again where the system permits it. It also agrees with a copied ACL, because the group bits that `stat` reports for a file with an extended ACL are the ACL's mask, and `chmod` writes them back to that mask.

I limit the attributes to the `user.` namespace and `system.posix_acl_access`. Attributes in other namespaces are managed by the system, and copying them blindly would be wrong or refused. A `user.` attribute can describe the old contents, a checksum for instance, and would then be out of date. It would be just as stale after an ordinary overwrite, so I keep to that behaviour rather than guess from the names.

An old file without an ACL leaves the temporary's ACL as it is, including one inherited from the directory's default ACL. The temporary already gets such an ACL today, and I would rather not start removing things here. Likewise `take_after` returns at once when `lstat` finds no regular file at `place_at_`, so a new output has nothing copied to it, and neither does one that replaces a symbolic link's own entry.

Failures stay silent, like those of the present `fchmod` and `chmod`, whose results are not checked. A file system without extended attributes, or a group the user does not belong to, is no reason to throw away a finished result. `lchown` is probably declared with a warning for an unused result in the C library, so its outcome goes into a `[[maybe_unused]]` constant.

Files written by name need a second pass. `inventory/grid_command.cpp` opens its netCDF and CSV outputs through `open_by_name`, and such a writer may create the file anew under the temporary's name, which discards whatever `open` put on it. `place` already repeats the `chmod` for this reason, so it now calls `take_after` just before it. The old file is still at `place_at_` then, because the rename comes afterwards. If the writer kept the inode, the second pass is redundant but harmless.

The sizes of attribute lists and values are not known in advance, so `read_sized` asks for the size and then reads. If the value grows between the two calls, the read fails with `ERANGE` and the query is repeated, eight tries at most, so that a constantly changing file cannot hold the command up. An empty value is a valid attribute and is copied as such. The attribute calls have different signatures or names on other systems, so they are compiled for Linux only, and elsewhere `copy_attributes` does nothing while the owner is still handled.

No signature changes, so callers compile as before and the error texts stay as they are. What a caller can notice is the metadata of a replaced file and a few extra system calls per output. `take_after` runs after `register_temporary`, so a signal during the copying still finds the temporary registered, and if an allocation throws, `temporary_` is already set for the cleanup.

A test can set `user.origin` on a target, replace it through `open` and through `open_by_name`, and check the value after `place`; it should skip where the file system refuses the attribute. In the by-name case the test should unlink and recreate the temporary before `place`, since only that exercises the second pass. A target of mode 0444 with an attribute pins the order of the steps when the test does not run as root. For the group, a test can use a supplementary group if the process has one. An output without a predecessor should still get 0666 less the umask, apart from any ACL the directory imposes.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "outputs/process.h"
 
@@ -51,6 +55,70 @@
   }
   return false;
 }
+
+#ifdef __linux__
+
+// Reads what `ask(buffer, size)` gives, a call that tells the size needed
+// when asked with none. Asked again when the answer grew in between; false
+// when there is nothing to read.
+template <typename Ask>
+bool read_sized(const Ask& ask, std::string& bytes) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes of `file`.
+std::vector<std::string> attribute_names(const std::string& file) {
+  std::vector<std::string> names;
+  std::string list;  // each name ends with a NUL
+  const auto ask = [&](char* buffer, std::size_t size) {
+    return ::llistxattr(file.c_str(), buffer, size);
+  };
+  if (!read_sized(ask, list)) return names;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find('\0', at), list.size());
+    names.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Gives `to` the attribute `name` of `from`, if that has it.
+void copy_attribute(const std::string& from, const std::string& to, const char* name) {
+  std::string value;
+  const auto ask = [&](char* buffer, std::size_t size) {
+    return ::lgetxattr(from.c_str(), name, buffer, size);
+  };
+  if (read_sized(ask, value)) ::lsetxattr(to.c_str(), name, value.data(), value.size(), 0);
+}
+
+// Gives `to` the user's attributes of `from` and its access ACL. The other
+// attributes are the system's own. The ACL comes last: it may take away the
+// write permission that setting a user attribute needs.
+void copy_attributes(const std::string& from, const std::string& to) {
+  constexpr std::string_view kUser = "user.";
+  for (const std::string& name : attribute_names(from))
+    if (name.compare(0, kUser.size(), kUser) == 0) copy_attribute(from, to, name.c_str());
+  copy_attribute(from, to, "system.posix_acl_access");
+}
+
+#else
+
+// Extended attributes are kept on Linux only.
+void copy_attributes(const std::string&, const std::string&) {}
+
+#endif
 
 // The temporary's name pattern beside `file`: the file's name, cut short
 // where the file system's longest name would be passed, and the suffix.
@@ -80,6 +148,29 @@
   return 0666 & ~mask;
 }
 
+// Gives `to` the owner and group in `old`, or the group alone where the
+// owner may not be changed (only a privileged process may), or neither.
+void copy_owner(const struct stat& old, const std::string& to) {
+  struct stat now {};
+  if (::lstat(to.c_str(), &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool copied =
+      ::lchown(to.c_str(), old.st_uid, old.st_gid) == 0 ||
+      ::lchown(to.c_str(), kUnchanged, old.st_gid) == 0;
+}
+
+// Gives `file` what the regular file at `replaced` has besides its contents
+// and mode, as if that had been written over; nothing when there is no such
+// file. What cannot be kept is left out: it is no reason to lose the
+// output. The mode is to be set after this.
+void take_after(const std::string& replaced, const std::string& file) {
+  struct stat old {};
+  if (::lstat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  copy_attributes(replaced, file);
+  copy_owner(old, file);
+}
+
 }  // namespace
 
 FileIdentity identity_of(const std::string& path) {
@@ -139,7 +230,11 @@
     temporary_ = pattern;
     ticket_ = register_temporary(temporary_.c_str());
   }
-  // The finished file gets the mode the old one had, or a new file's.
+  // The finished file keeps the old one's owner, group and attributes.
+  take_after(place_at_, temporary_);
+  // It gets the mode the old one had, or a new file's. This comes last: a
+  // change of owner may clear set-ID bits, and a read-only file takes no
+  // more attributes.
   mode_ = exists && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : new_file_mode();
   ::fchmod(fd_, mode_);
   if (by_name_) {
@@ -169,7 +264,11 @@
 
 bool PendingOutput::place(std::string& why) {
   if (temporary_.empty()) return true;
-  if (by_name_) ::chmod(temporary_.c_str(), mode_);
+  if (by_name_) {
+    // The writer may have made the file anew, without what open() gave it.
+    take_after(place_at_, temporary_);
+    ::chmod(temporary_.c_str(), mode_);
+  }
   const CleanupSignalsHeld held;
   if (::rename(temporary_.c_str(), place_at_.c_str()) != 0) {
     why = reason(errno);
